The custom draw tests judge a repaint by comparing a count of coloured pixels with the number of pixels examined. The counting helper leaves out a one-pixel margin, and each of the three places that need the total writes that margin out again by hand. Only comments hold them together, and one warns that changing one side means changing the other. If the two drift apart, the thresholds silently mean something else. The margin should be stated once, with both the count and the totals following from it. The totals and what the tests accept must stay as they are.

Count walks the pixels of a rectangle and leaves out one pixel on each side, with the margin written into its loop bounds as R.top + 1, R.bottom - 1, R.left + 1 and R.right - 1. The number of pixels it examines is therefore (width - 2) * (height - 2). The tests need that number too, because a count means little until it is compared with the highest count possible.

Count does not provide that number, so the tests rebuild it. The first test computes inside from cell, and a few lines later it spells the same product out for other within the arguments of an EXPECT_GT. The second test computes area from its own rectangle. The margin thus exists as + 1 and - 1 in the loops and as - 2 in three separate products. The comment in Count admits the coupling by saying that changing one means changing the other, and nothing in the code enforces it.

The risk is a quiet one. Take a cell of 80 by 20. Today Count examines 78 * 18 = 1404 pixels, and the threshold inside / 2 is 702. If someone widened the margin in the loops to two pixels and forgot the products, Count would examine 76 * 16 = 1216 pixels while the threshold stayed at 702 instead of becoming 608. "More than half" would then mean something stricter, and any check that compares a count with the full total would be measuring against a number that Count can no longer reach. The code would still compile, and some checks could go on passing for the wrong reason.

I want the margin in one place, so I give the fixture CountedPart, which takes a rectangle by value and shrinks it by one pixel on each side with InflateRect. The second test already uses InflateRect for its own border margin, so this adds no new dependency. Count loops over the rectangle that CountedPart returns, with plain bounds. CountedPixels multiplies the width and height of that same rectangle, and the three totals in the tests become calls to it.

A shared constant for the margin would be a smaller step, but each product would still have to double it and repeat the subtraction, so the duplicated arithmetic would remain. Having Count return both the matching pixels and the total would also tie them together. However, the tests use the count directly as a number in their expectations, and one total can serve several counts of the same rectangle. Two small functions fit that use better and leave Count's signature alone.

The results do not move. For the 80 by 20 cell placed at the origin, the present loops run x from 1 to 78 and y from 1 to 18. CountedPart gives left 1, top 1, right 79 and bottom 19, so the new loops visit the same pixels and CountedPixels returns 78 * 18 = 1404. In the second test an 80 by 20 element first loses two pixels on each side and becomes 76 by 16, and both the old product and the new call then give 74 * 14 = 1036. A rectangle too small to have an inside still yields no loop iterations, because the bounds are the same values as before.

The order in the second test matters. The rectangle is first shrunk past the borders and then clamped to the site's right edge, and only after that may the total be taken, since the count is made on the clamped rectangle. I keep area at that point. The two-pixel InflateRect there stays separate from Count's margin, because it serves another purpose, namely keeping borders out of the count.

The comments need attention as well. The warning about keeping two formulas in step becomes false, so it goes, while the remark about ColorToRGB stays with Count. The worked figures of 1404 and 1036 are still correct and useful, so they remain, now pointing at CountedPixels. I see no need for a new test case, since the existing expectations already pin down the relation between count and total, and they should hold without any change to their thresholds.

@@ -40,15 +40,26 @@
     return Row(ARow)->Cells(viewInfo->HeaderViewInfo()->VisibleIndexOf(Column(u"SURNAME")))->Bounds;
   }
   TColor At(int X, int Y) { return ScreenPixel(view_->Site(), X, Y); }
+  // The part of R that Count examines: one pixel is left out on each side. The margin is stated
+  // here alone; Count and CountedPixels both follow it.
+  RECT CountedPart(RECT R) {
+    InflateRect(&R, -1, -1);
+    return R;
+  }
+  // How many pixels of R Count examines, which is the highest count it can return. The tests
+  // compare their counts with this total.
+  int CountedPixels(const RECT& R) {
+    const RECT part = CountedPart(R);
+    return (part.right - part.left) * (part.bottom - part.top);
+  }
   // How many pixels of the cell's inside show AColor.
   int Count(const RECT& R, TColor AColor) {
-    // One pixel is left out on each side, so the highest possible count is (width - 2) * (height -
-    // 2). The tests use the same formula for their totals, and changing one means changing the
-    // other. Named colours such as clWindow go through ColorToRGB because the screen gives plain
-    // RGB values.
+    // Named colours such as clWindow go through ColorToRGB because the screen gives plain RGB
+    // values.
+    const RECT part = CountedPart(R);
     int count = 0;
-    for (int y = R.top + 1; y < R.bottom - 1; ++y)
-      for (int x = R.left + 1; x < R.right - 1; ++x) count += At(x, y) == ColorToRGB(AColor);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) count += At(x, y) == ColorToRGB(AColor);
     return count;
   }
 };
@@ -105,9 +116,9 @@
     view_->Site()->Invalidate();
     Pump();
     const RECT cell = SurnameCell(1);
-    // Matches the margin of Count: a cell of 80 by 20 has 78 * 18 = 1404 pixels, so more than 702
-    // must show the background.
-    const int inside = (cell.right - cell.left - 2) * (cell.bottom - cell.top - 2);
+    // For a cell of 80 by 20 CountedPixels returns 78 * 18 = 1404, so more than 702 pixels must
+    // show the background.
+    const int inside = CountedPixels(cell);
     const int background = Count(cell, c.background);
     EXPECT_GT(background, inside / 2);
     // A cell that draws itself has some pixels in the text colour, so the background falls short
@@ -118,7 +129,7 @@
     const RECT other = SurnameCell(2);
     // Row 2 is neither focused nor touched by the handlers, so a brush colour leaking from row 1
     // to the next row would show here.
-    EXPECT_GT(Count(other, clWindow), (other.right - other.left - 2) * (other.bottom - other.top - 2) / 2);
+    EXPECT_GT(Count(other, clWindow), CountedPixels(other) / 2);
     EXPECT_TRUE(KeepCheckedScreen(c.name));
   }
 }
@@ -217,12 +228,12 @@
       Pump();
       RECT inside = c.bounds();
       // Keeps borders out of the count. Count then drops one more pixel on each side: an element
-      // of 80 by 20 becomes 76 by 16 here, and 74 * 14 = 1036 pixels are counted, which is the
-      // area computed below.
+      // of 80 by 20 becomes 76 by 16 here, and CountedPixels returns 74 * 14 = 1036 for it.
       InflateRect(&inside, -2, -2);
       // What lies past the site's right edge is not on the screen.
       inside.right = std::min(inside.right, static_cast<LONG>(view_->Site()->ClientWidth() - 2));
-      const int area = (inside.right - inside.left - 2) * (inside.bottom - inside.top - 2);
+      // Taken after the clamping, so that it belongs to the same rectangle as the counts.
+      const int area = CountedPixels(inside);
       if (a == aRecolour) {
         const int yellow = Count(inside, clYellow);
         EXPECT_GT(yellow, area / 2) << "drawn by the element itself in the handler's colour";
